The window tests exercise Finalizar when the count matches the stock, when it falls short and when wrong reads are mixed in. They don't cover a count that exceeds the stock, or a press of the button before any correct read exists. Please cover both situations, so that a surplus can't be accepted unnoticed and a premature click can't write to the store or lose the employee's count.

The only stock mismatch that the notice cases try is a shortage. The existing case reads ABC123 twice, clicks Finalizar and expects `count::NoticeStockDiffers`; the fixture's store gives that product a stock of 3. A handler that compared with "fewer than the stock" instead of "different from the stock" would still satisfy this case. A surplus would then be accepted and audited, with nothing failing. The successful path just before the upper-case typing test has the same blind spot, because it only checks a balanced quantity of "2".

The second gap is the button pressed too early. The contract of `SpeedButton1Click` says that it does nothing at all without correct reads. That differs from refusing with a notice, and it is easy to break: if the wrong-reads check moved ahead of the correct-reads check, an employee with one wrong read and no correct one would suddenly get a notice. A notice case can't express this, since each of those expects exactly one notice. Silence therefore needs a test of its own, while the surplus fits the existing parameterised list, where the caption, the error flag and the handled errors are presumably checked for every case already.

For the surplus I choose XYZ9, which has a stock of 2, so three reads are enough. Before clicking, the case checks that `Label4` shows "Corretos: 3". Without that check, a third read that was dropped would only show up as a missing notice and an unexpected audit row, and the cause would be harder to find. After the click it checks that `Store.Auditoria` is empty, because a notice shown after the audit row had been written would be just as wrong. With reads ABC123, ABC123 the present case ends in `count::NoticeStockDiffers`; with XYZ9 three times the new case ends in the same notice, reached from the other side of the comparison.

For the early click I use one count in two stages. The first click comes with ABC123 chosen and nothing read. The second comes after a single read of XYZ9, which is a wrong read for that product. The size of `Store.Log` is taken before each click and compared afterwards, which catches any store call and not just an audit append. At the end there must be no notice, no handled error and no audit row. The wrong read must still be in `DBGrid2` with "Errados: 1", the code field must still be enabled, and the status panel must still name JOSE. Those last checks separate doing nothing from silently clearing the count.

I leave two things out on purpose. I don't assert what `Label4` shows while only wrong reads exist, because neither the button's contract nor these cases settle whether it is blank or zero. I also don't assert the state of the count after the surplus notice; it probably stays open, but that still has to be checked against the handler and isn't needed here. Nothing in the program has to change, since both expectations follow from the documented behaviour of Finalizar.

@@ -238,6 +238,30 @@
     EXPECT_FALSE(Window->Edit1()->isEnabled());
 }
 
+// Without a correct read Finalizar does nothing at all: it makes no store call, shows no notice
+// and leaves the count as it was, whether nothing was read yet or only another product's code.
+TEST_F(ConferenciaEstoqueWindowTest, FinalizarWithoutACorrectReadDoesNothing) {
+    OpenCount(QStringLiteral("SENHA1"));
+    ChooseProduct(QStringLiteral("ABC"));
+    std::size_t logged = Store.Log.size();
+    ClickFinalizar();
+    EXPECT_EQ(Store.Log.size(), logged);
+
+    Window->Edit1()->setFocus();
+    Read(QStringLiteral("XYZ9"));
+    logged = Store.Log.size();
+    ClickFinalizar();
+    EXPECT_EQ(Store.Log.size(), logged);
+    EXPECT_TRUE(Store.Auditoria.empty());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_TRUE(Handler.Errors.empty());
+    // The count is still open and keeps its wrong read.
+    EXPECT_EQ(Window->DBGrid2()->RowCount(), 1);
+    EXPECT_EQ(Window->Label5()->text(), QStringLiteral("Errados: 1"));
+    EXPECT_TRUE(Window->Edit1()->isEnabled());
+    EXPECT_EQ(Window->StatusPanel(2)->text(), QStringLiteral("Conferência aberta por: JOSE"));
+}
+
 // Lower-case typing is changed as it is entered: both text() and displayText() are already upper
 // case before Enter is pressed.
 TEST_F(ConferenciaEstoqueWindowTest, LowerCaseTypingIsShownAndStoredInUpperCase) {
@@ -541,6 +565,19 @@
                                  {QStringLiteral("ABC123"), QStringLiteral("ABC123")});
                         test.ClickFinalizar();
                     },
+                    count::NoticeStockDiffers},
+        TNoticeCase{"MoreReadsThanStock",
+                    [](WindowFixture& f) {
+                        auto& test = static_cast<NoticeTest&>(f);
+                        // All three reads are recorded as correct, one more than XYZ9's stock of
+                        // 2. Finalizar refuses the surplus and writes no audit row.
+                        ReadInto(test, QStringLiteral("XYZ"),
+                                 {QStringLiteral("XYZ9"), QStringLiteral("XYZ9"),
+                                  QStringLiteral("XYZ9")});
+                        EXPECT_EQ(test.Main().Label4()->text(), QStringLiteral("Corretos: 3"));
+                        test.ClickFinalizar();
+                        EXPECT_TRUE(test.Store.Auditoria.empty());
+                    },
                     count::NoticeStockDiffers}),
     [](const ::testing::TestParamInfo<TNoticeCase>& info) { return info.param.Name; });
 
